The RoundHalfEven test covers one non-finite input, NaN, and reaches the int limits only with values as huge as 1e20. Please also pin down both infinities and halves right next to each limit, because rounding and clamping can easily go wrong there unnoticed.

RoundHalfEven is declared to round halves to the even neighbour, clamp to the int range and give 0 for non-finite values. The present table checks that contract only loosely. NaN is its sole non-finite row, and the clamp is exercised only by 1e20 and -1e20, which lie far outside the range. An implementation that tests for NaN alone and then clamps would return 2147483647 for positive infinity, and every present row would still pass. The new row for positive infinity expects 0 and would expose that.

The halves beside the limits are the other weak spot, because rounding and clamping meet there. For 2147483646.5 the even neighbour is 2147483646, so clamping must not pull the value up to the limit. For 2147483647.5 the even neighbour is 2147483648, which does not fit in an int, so the result has to be 2147483647. A version that checks the range before rounding, with a bound slightly too wide, would convert an out-of-range double here, and a row of 1e20 cannot reveal that. On the negative side the range extends one further: -2147483647.5 rounds to the lowest int without any clamping, while -2147483648.5 lies past the limit and must give the same result. I also include -2147483646.5, which gives -2147483646, and the exact upper limit 2147483647.0.

I extend the existing table instead of writing a separate test, since the input and expected columns already fit and the loop needs no change. A double represents all these halves exactly, so the ties are real ties. The loop streams c.In into the failure message, and googletest prints doubles there with enough digits to tell neighbouring rows apart.

The infinities come from std::numeric_limits, which needs the standard limits header. The comment above the table has to change too, because NaN is the only input it names as giving 0. It should also say that infinity is not clamped the way 1e20 is, since a reader could easily expect the opposite. The expected values follow from the declared contract, so RoundHalfEven itself should need no change.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 TEST(GeometryTest, RoundHalfEvenTakesTheEvenNeighbourAndStaysInRange)
 {
-    // Ties go to the even neighbour (2.5 to 2, -2.5 to -2) and NaN gives 0. The lowest int is
-    // written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+    // Ties go to the even neighbour (2.5 to 2, -2.5 to -2), right up to the int limits, and a
+    // finite value past a limit gives that limit. NaN and the infinities give 0, so infinity is
+    // not clamped the way 1e20 is. The lowest int is written as -2147483647 - 1 because the
+    // literal 2147483648 does not fit in an int.
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         double In;
         int Out;
@@ -25,9 +29,17 @@
                  {-2.5, -2},
                  {0.49, 0},
                  {-0.51, -1},
+                 {2147483646.5, 2147483646},
+                 {2147483647.0, 2147483647},
+                 {2147483647.5, 2147483647},
+                 {-2147483646.5, -2147483646},
+                 {-2147483647.5, -2147483647 - 1},
+                 {-2147483648.5, -2147483647 - 1},
                  {1e20, 2147483647},
                  {-1e20, -2147483647 - 1},
-                 {std::nan(""), 0}};
+                 {std::nan(""), 0},
+                 {inf, 0},
+                 {-inf, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.In), c.Out) << c.In;
 }
